When a script's `hilitedLines` clause contains a number too large for a 16-bit line number, the list can open with an unrelated row selected: 65537 selects row 1. Such a number should select nothing, so that people do not confirm a row the script never named.

`hilitedlines` checks that each piece is an integer of at most six characters, converts it with `std::stoi`, and writes two bytes, `(n >> 8) & 0xFF` and `n & 0xFF`. The length check allows values up to 999999, but two bytes hold only 16 bits. Anything above those bits is lost without notice, so the stored number can be a small, valid line number that the script never wrote.

For 65537, which is 0x10001, the present code stores the bytes 0 and 1, which is line 1. The text "-65535" is also six characters long and ends up as the same two bytes. With "3,65537" the handle holds lines 3 and 1. With the range test, both 65537 and -65535 are left out, and "3,65537" stores only line 3. A value such as 40000 does not fit a signed 16-bit number either. Today its bytes read back as a negative number, which the reader of the handle probably ignores already, so leaving it out should make no difference there.

I compare `n` with `SInt16(n)`, because the result is meant to be 16-bit line numbers. Returning `kErrNotInteger` would be wrong, since 65537 is an integer, and a script that runs today would start to fail. Clamping to 32767 could still name a real row in a very long list. Tightening the length limit does not help either: five digits still admit 65537, and four would refuse valid line numbers. Leaving the number out matches how numbers without a row are probably treated when the handle is read, though that still has to be checked.

If no number fits, `lines` is empty and `PtrToHand` makes an empty handle, which should mean that nothing is selected. Malformed pieces and pieces longer than six characters still return `kErrNotInteger`. A test should open a list with `hilitedLines` 65537 and expect no selection, then use "3,65537" and expect row 3 alone. It is also worth pinning that 258 still selects row 258, because that number needs both bytes.

@@ -363,7 +363,8 @@
   return 0;
 }
 
-// `hilitedLines` and its comma-separated integers, as 16-bit line numbers.
+// `hilitedLines` and its comma-separated integers, as 16-bit line numbers; an integer that does
+// not fit in 16 bits is left out.
 short hilitedlines(hier* context, atom* atoms, const char* source, Handle variables, long* at, Handle* out) {
   Handle text = nullptr;
   long used = 0;
@@ -387,10 +388,14 @@
         piece.find_first_not_of("0123456789", negative ? 1 : 0) != std::string::npos)
       return kErrNotInteger;
     const int n = std::stoi(piece);
-    // High byte first whatever the machine's own order, because hilitedrows puts the numbers
-    // together that way.
-    lines.push_back(char((n >> 8) & 0xFF));
-    lines.push_back(char(n & 0xFF));
+    // Six characters can still hold a number too large for two bytes. Its low bytes alone could
+    // name another row, as 65537 would become 1, so such a number is not stored at all.
+    if (n == SInt16(n)) {
+      // High byte first whatever the machine's own order, because hilitedrows puts the numbers
+      // together that way.
+      lines.push_back(char((n >> 8) & 0xFF));
+      lines.push_back(char(n & 0xFF));
+    }
     from = comma + 1;
   }
   // A second clause replaces the first, whose handle would otherwise leak. Nothing is replaced
